When the input path fuzzer aborts, its reports for a refused in-limit input, a converted out-of-limit input and a wrong line count are fixed sentences without the conversion error's text or the counts involved. A validator that could not run is also reported as an invalid document. These reports should give the facts behind the failure and tell those two validation outcomes apart, so a crash can be understood from its log.

Each check in `LLVMFuzzerTestOneInput` ends in `DocumentSink::Fail`, which takes a `const char*`, prints it to stderr and aborts. That signature invites fixed sentences, so the values that made a check fail are in scope but never reach the log. The clearest loss is in the catch block: `ConversionError` is caught without a name, so when an input within the limits is refused, the exception's message is discarded. `ConversionError` is documented as carrying a full sentence with the file concerned and the reason, which is exactly what someone triaging a crash needs first.

The last check has a different weakness. `xmlSchemaValidateDoc` returns 0 for a valid document, a positive error code for an invalid one, and -1 for an internal or API error. The present test, `invalid != 0`, merges the last two and blames the document in both cases. A validation context that could not be created would probably also arrive here as -1, since the call is given whatever `xmlSchemaNewValidCtxt` returned. That would send the reader looking for a bug in the envelope writer when the trouble lies in the test's own setup.

I let `Fail` take a `const std::string&`. Callers that pass a literal still compile through the implicit conversion, and the checks that have something to add can build their text with `std::to_string` and `error.what()`. A printf-style variadic `Fail` would also work, but it brings format specifiers for `std::size_t` and `std::int64_t` that are easy to get wrong. The strings are built only once a check has already failed, so ordinary fuzzing iterations pay nothing for them. Each existing sentence stays at the start of its message, so a search for the old wording still finds it, except in the -1 case, which gets a sentence of its own.

Take a 300-byte input whose document comes out with 308 lines. Today the log says "not one Point line per byte"; with the new text it continues with "(308 lines for 300 bytes, expected 309)". If `xmlSchemaValidateDoc` returns -1, today's report is "document does not validate against the schema", whereas the new one is "the schema validator could not check the document". A positive code keeps the old sentence and appends the code as a libxml2 error.

The conditions themselves must not move. Empty inputs and inputs over `kLimit` may still be refused quietly with a return of 0, the expected line count is still `size + 9`, and any nonzero validation result still aborts. The validator and the document are still freed before the result is judged. A run that fails after `BeginUpdate` calls `Rollback` on its sink, so the catch block's message mainly serves refusals that come before any output. No separate test is needed, because the fuzzer is itself the test and accepts and rejects the same inputs as before.

@@ -41,8 +41,8 @@
   const std::string& document() const { return document_; }
   std::size_t lines() const { return lines_; }
 
-  [[noreturn]] static void Fail(const char* why) {
-    std::fprintf(stderr, "%s\n", why);
+  [[noreturn]] static void Fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
     std::abort();
   }
 
@@ -92,16 +92,23 @@
     morvelin::audio::ByteValues values(*input, 22050);
     morvelin::audio::ExactByteTexts texts;
     morvelin::audio::WriteEnvelopes(values, {}, texts, text);
-  } catch (const morvelin::envelope::ConversionError&) {
+  } catch (const morvelin::envelope::ConversionError& error) {
     if (size != 0 && size <= static_cast<std::size_t>(kLimit)) {
-      DocumentSink::Fail("refused an input within the limits");
+      DocumentSink::Fail("refused an input within the limits (" + std::to_string(size) +
+                         " bytes): " + error.what());
     }
     return 0;
   }
   if (size == 0 || size > static_cast<std::size_t>(kLimit)) {
-    DocumentSink::Fail("converted an input outside the limits");
+    DocumentSink::Fail("converted an input outside the limits (" + std::to_string(size) +
+                       " bytes, allowed 1 to " + std::to_string(kLimit) + ")");
   }
-  if (text.lines() != size + 9) DocumentSink::Fail("not one Point line per byte");
+  const std::size_t expected_lines = size + 9;  // 7 header lines and 2 trailer lines
+  if (text.lines() != expected_lines) {
+    DocumentSink::Fail("not one Point line per byte (" + std::to_string(text.lines()) +
+                       " lines for " + std::to_string(size) + " bytes, expected " +
+                       std::to_string(expected_lines) + ")");
+  }
 
   xmlDocPtr document =
       xmlReadMemory(text.document().data(), static_cast<int>(text.document().size()),
@@ -111,6 +118,11 @@
   const int invalid = xmlSchemaValidateDoc(validator, document);
   xmlSchemaFreeValidCtxt(validator);
   xmlFreeDoc(document);
-  if (invalid != 0) DocumentSink::Fail("document does not validate against the schema");
+  // Negative when the validator itself failed, which says nothing of the document.
+  if (invalid < 0) DocumentSink::Fail("the schema validator could not check the document");
+  if (invalid > 0) {
+    DocumentSink::Fail("document does not validate against the schema (libxml2 error " +
+                       std::to_string(invalid) + ")");
+  }
   return 0;
 }
